The tween code spells out several of its rules more than once. The delay countdown exists separately for tweens and for sequences, new sequences repeat the registration steps of a tween, and the chainable setters and IsActive each repeat the same handle lookup. Fade carries its own copy of the weak reference and start value handling that the rectangle tweens already share. A fix to one copy can easily miss the other. Please state each of these rules in one place, so that adding another animated property is a small job. Timing, eased values, signatures and handle behaviour must stay exactly as they are.

The duplication that worries me most is the delay countdown. Advance and AdvanceSequence both add dt to delayElapsed, return Running while the delay is not over, and then replace dt with delayElapsed minus delay. The two blocks differ only in whether the node is called node or seq. This arithmetic is easy to get subtly wrong, and if someone corrects it for tweens alone, a delayed sequence silently drifts away from a delayed tween.

The fields involved, delay and delayElapsed, both belong to Node, so the countdown belongs there too. I add a member function, PassDelay, which takes dt by reference and returns false while the delay is still running. When it returns true, dt holds only the time that the delay did not use. Both callers receive dt by value, so changing it in place affects nothing outside the call, and each caller shrinks to one line that returns Running on false.

An example shows that the numbers stay the same. With delay 1, delayElapsed 0.9 and dt 0.25, the present block raises delayElapsed to 1.15, sees that it is no longer below 1, and sets dt to 0.15. PassDelay performs the same additions and comparisons in the same order, so it leaves 0.15 as well. With dt 0.05 instead, delayElapsed becomes 0.95, which is still below 1, and both forms report Running.

The boundaries matter here. The comparison is a strict less-than both times, so a delay that is met exactly counts as over and leaves a dt of zero, and the node goes on in that same step. When delay is zero, or has already passed, the outer condition is false and dt is untouched. I keep the nested form of the conditions instead of inverting them, so that there is no new comparison to reason about.

AddSequence is the second copy. It creates a node, gives it the next id and the current frame, enters it in index_, and moves it into nodes_. Add should do this same bookkeeping for a tween, and I still have to check its body for anything that would not suit a sequence. AddSequence can then call Add with a null target, zero duration and no closures, and set the kind on the node that it finds under the returned id. The kind is set before anyone else holds the handle, so no step can see the node as a plain tween.

I did consider a private registration helper that takes a finished node, which would be slightly more direct. It would need access to nodes_, index_ and nextId_, and therefore a new declaration in the class. Going through Add keeps the class interface as it is. Calling Find on an id that was created one line earlier costs one hash lookup per sequence, which I accept.

The handle methods are a smaller case of the same habit. OnComplete, SetEase, SetDelay and IsActive all write out the test of system_ followed by Find(id_). That test carries meaning, because a default-constructed Tweener has a null system and its setters must do nothing. A file-local NodeOf holds the rule once, and the setters then say only which field they write. SetDelay keeps its clamp to zero, and IsActive still compares the result with nullptr.

The largest repetition is in the factories. RectTween already builds a begin closure that reads the start value and an apply closure that writes the blended one, and both return false when the weak reference is empty. Fade repeats all of that by hand only because it drives a Graphic and not a RectTransform. Nothing in the logic depends on the component type: both types have a gameObject with a handle, and both can be held in a Ref.

Making the component type a template parameter would already absorb Fade, but the getter and setter pairs would remain. Each pair names the same field twice, once to read it and once to write it, and each setter repeats the interpolation per channel. A single accessor that returns a reference to the field serves both closures. The new template, ValueTween, stores access(*c) into start when the tween begins and assigns the blended value to access(*c) while it runs.

The reference also keeps an important property of AnchorPosX. Its accessor returns anchoredPosition.x, not the whole vector, so it still writes x alone and can run beside an AnchorPosY tween on the same rectangle. The reference is never stored: each call looks the component up again through ref.get() and obtains the field from the live object. A component destroyed between two steps therefore still makes the closure return false before any field is touched.

For the interpolation I add three small overloads named Blend, for float, Vector2 and Vector3, and all of them end in LerpUnclamped. The vector types have the operators to write start + (target - start) * t once for every type, which would be shorter. I prefer to keep LerpUnclamped, because it is the function the setters use today, and because spreading the expression over several operators could let a compiler round it differently. Blend must stay unclamped because OutBack overshoots, so the comment above Evaluate now points to Blend instead of to the setters.

Two inputs show that the written values match. For a Scale from 0 to 1 on every axis with a blend factor of 1.088, which is about what OutBack gives at t = 0.5, the present setter writes about 1.088 to x, y and z, and Blend for Vector3 writes the same. For a Fade from alpha 1 to 0 with a factor of 0.25, the present closure computes 1 + (0 - 1) * 0.25, which is 0.75, and the float overload computes that same expression.

Nothing changes for callers. The public factories keep their parameters and return types, so the banner that chains OnComplete onto AnchorPosX and the score effects that chain it onto Fade compile and behave as before. The target is still passed to Add as the game object's handle, so cancelling by object should reach these tweens as it does now. The start value is still read when begin runs and not when the factory is called.

The tests should pin down the places where two paths become one. A delayed tween and a delayed sequence, stepped with the same dt values, should finish in the same step and carry over the same remainder, including the case where the delay is met exactly. A Fade whose graphic is destroyed midway should end without its completion callback, as a rectangle tween does. It is also worth checking that AnchorPosX leaves y alone, that an OutBack scale goes past its target, and that the setters on a default Tweener do nothing while IsActive returns false.

@@ -38,10 +38,21 @@
     std::function<void()> onComplete;  // also the body of a callback item
     std::vector<std::unique_ptr<Node>> items;
     size_t current = 0;
+
+    // Spends dt on the delay first and returns false while the delay still runs. Afterwards dt
+    // holds only the time past it: delay 1, delayElapsed 0.9 and dt 0.25 leave 0.15.
+    bool PassDelay(float& dt) {
+        if (delayElapsed < delay) {
+            delayElapsed += dt;
+            if (delayElapsed < delay) return false;
+            dt = delayElapsed - delay;
+        }
+        return true;
+    }
 };
 
 // Maps progress 0..1 to a blend factor. OutBack overshoots: at t = 0.5, u is -0.5 and the result
-// is 1 - 0.338 + 0.425, about 1.088, so the setters below need an unclamped interpolation.
+// is 1 - 0.338 + 0.425, about 1.088, so Blend below needs an unclamped interpolation.
 float Evaluate(Ease ease, float t) {
     t = Clamp01(t);
     switch (ease) {
@@ -78,13 +89,9 @@
 }
 
 Sequence TweenSystem::AddSequence() {
-    auto node = std::make_unique<Node>();
-    node->kind = Node::Kind::Sequence;
-    node->id = nextId_++;
-    node->createdFrame = frame_;
-    index_[node->id] = node.get();
-    uint64_t id = node->id;
-    nodes_.push_back(std::move(node));
+    // Registered like a tween; its items do the work of begin and apply.
+    const uint64_t id = Add({}, 0, nullptr, nullptr).id();
+    Find(id)->kind = Node::Kind::Sequence;
     return Sequence(this, id);
 }
 
@@ -162,12 +169,7 @@
         case Node::Kind::Sequence: return AdvanceSequence(node, dt, leftover);
         case Node::Kind::Tween: break;
     }
-    if (node.delayElapsed < node.delay) {
-        node.delayElapsed += dt;
-        if (node.delayElapsed < node.delay) return Result::Running;
-        // Only the time past the delay counts: delay 1, delayElapsed 0.9 and dt 0.25 leave 0.15.
-        dt = node.delayElapsed - node.delay;
-    }
+    if (!node.PassDelay(dt)) return Result::Running;
     if (!node.started) {
         // begin waits until the delay is over, so the start value includes what earlier items or
         // other tweens did by then.
@@ -187,11 +189,7 @@
 }
 
 TweenSystem::Result TweenSystem::AdvanceSequence(Node& seq, float dt, float& leftover) {
-    if (seq.delayElapsed < seq.delay) {
-        seq.delayElapsed += dt;
-        if (seq.delayElapsed < seq.delay) return Result::Running;
-        dt = seq.delayElapsed - seq.delay;
-    }
+    if (!seq.PassDelay(dt)) return Result::Running;
     seq.started = true;
     float remaining = dt;
     while (seq.current < seq.items.size()) {
@@ -240,22 +238,29 @@
 
 // Handles.
 
+namespace {
+// The live node behind a handle, or null for a default handle or a node that is gone.
+TweenSystem::Node* NodeOf(const TweenSystem* system, uint64_t id) {
+    return system ? system->Find(id) : nullptr;
+}
+}  // namespace
+
 Tweener& Tweener::OnComplete(std::function<void()> callback) {
-    if (auto* n = system_ ? system_->Find(id_) : nullptr) n->onComplete = std::move(callback);
+    if (auto* n = NodeOf(system_, id_)) n->onComplete = std::move(callback);
     return *this;
 }
 
 Tweener& Tweener::SetEase(Ease ease) {
-    if (auto* n = system_ ? system_->Find(id_) : nullptr) n->ease = ease;
+    if (auto* n = NodeOf(system_, id_)) n->ease = ease;
     return *this;
 }
 
 Tweener& Tweener::SetDelay(float seconds) {
-    if (auto* n = system_ ? system_->Find(id_) : nullptr) n->delay = std::max(0.0f, seconds);
-    return *this;
-}
-
-bool Tweener::IsActive() const { return system_ && system_->Find(id_) != nullptr; }
+    if (auto* n = NodeOf(system_, id_)) n->delay = std::max(0.0f, seconds);
+    return *this;
+}
+
+bool Tweener::IsActive() const { return NodeOf(system_, id_) != nullptr; }
 
 void Tweener::Kill() {
     if (system_) system_->Kill(id_);
@@ -283,80 +288,60 @@
 namespace {
 TweenSystem& system() { return Engine::Current().tweens(); }
 
-template <typename Get, typename Set, typename V>
-Tweener RectTween(RectTransform& rect, V target, float duration, Get get, Set set) {
-    Ref<RectTransform> ref(&rect);
+// LerpUnclamped for each type of value a tween drives.
+float Blend(float s, float e, float t) { return LerpUnclamped(s, e, t); }
+Vector2 Blend(Vector2 s, Vector2 e, float t) { return {Blend(s.x, e.x, t), Blend(s.y, e.y, t)}; }
+Vector3 Blend(Vector3 s, Vector3 e, float t) {
+    return {Blend(s.x, e.x, t), Blend(s.y, e.y, t), Blend(s.z, e.z, t)};
+}
+
+// access returns a reference to the one field of the component that the tween reads and writes.
+template <typename T, typename V, typename Access>
+Tweener ValueTween(T& component, V target, float duration, Access access) {
+    Ref<T> ref(&component);
     // begin writes the start value and apply reads it later; they are separate closures, so they
     // share it through the heap.
     auto start = std::make_shared<V>();
     return system().Add(
-        rect.gameObject().handle(), duration,
-        [ref, start, get] {
-            RectTransform* r = ref.get();
-            if (!r) return false;
-            *start = get(*r);
+        component.gameObject().handle(), duration,
+        [ref, start, access] {
+            T* c = ref.get();
+            if (!c) return false;
+            *start = access(*c);
             return true;
         },
-        [ref, start, target, set](float t) {
-            RectTransform* r = ref.get();
-            if (!r) return false;
-            set(*r, *start, target, t);
+        [ref, start, target, access](float t) {
+            T* c = ref.get();
+            if (!c) return false;
+            access(*c) = Blend(*start, target, t);
             return true;
         });
 }
 }  // namespace
 
 Tweener AnchorPos(RectTransform& rect, Vector2 target, float duration) {
-    return RectTween(
-        rect, target, duration, [](RectTransform& r) { return r.anchoredPosition; },
-        [](RectTransform& r, Vector2 s, Vector2 e, float t) {
-            r.anchoredPosition = {LerpUnclamped(s.x, e.x, t), LerpUnclamped(s.y, e.y, t)};
-        });
+    return ValueTween(rect, target, duration,
+                      [](RectTransform& r) -> Vector2& { return r.anchoredPosition; });
 }
 
 // Writes x alone, so it can run beside an AnchorPosY tween on the same rectangle.
 Tweener AnchorPosX(RectTransform& rect, float x, float duration) {
-    return RectTween(
-        rect, x, duration, [](RectTransform& r) { return r.anchoredPosition.x; },
-        [](RectTransform& r, float s, float e, float t) {
-            r.anchoredPosition.x = LerpUnclamped(s, e, t);
-        });
+    return ValueTween(rect, x, duration,
+                      [](RectTransform& r) -> float& { return r.anchoredPosition.x; });
 }
 
 Tweener AnchorPosY(RectTransform& rect, float y, float duration) {
-    return RectTween(
-        rect, y, duration, [](RectTransform& r) { return r.anchoredPosition.y; },
-        [](RectTransform& r, float s, float e, float t) {
-            r.anchoredPosition.y = LerpUnclamped(s, e, t);
-        });
+    return ValueTween(rect, y, duration,
+                      [](RectTransform& r) -> float& { return r.anchoredPosition.y; });
 }
 
 Tweener Scale(RectTransform& rect, Vector3 target, float duration) {
-    return RectTween(
-        rect, target, duration, [](RectTransform& r) { return r.localScale; },
-        [](RectTransform& r, Vector3 s, Vector3 e, float t) {
-            r.localScale = {LerpUnclamped(s.x, e.x, t), LerpUnclamped(s.y, e.y, t),
-                            LerpUnclamped(s.z, e.z, t)};
-        });
+    return ValueTween(rect, target, duration,
+                      [](RectTransform& r) -> Vector3& { return r.localScale; });
 }
 
 Tweener Fade(Graphic& graphic, float alpha, float duration) {
-    Ref<Graphic> ref(&graphic);
-    auto start = std::make_shared<float>();
-    return system().Add(
-        graphic.gameObject().handle(), duration,
-        [ref, start] {
-            Graphic* g = ref.get();
-            if (!g) return false;
-            *start = g->color.a;
-            return true;
-        },
-        [ref, start, alpha](float t) {
-            Graphic* g = ref.get();
-            if (!g) return false;
-            g->color.a = LerpUnclamped(*start, alpha, t);
-            return true;
-        });
+    return ValueTween(graphic, alpha, duration, [](Graphic& g) -> float& { return g.color.a; });
 }
 
 Tweener DelayedCall(float delay, std::function<void()> callback) {
